The check that source lines and tail give back every byte covers only the default reading of carriage returns. Run it also with whole runs of carriage returns taken as the line end, including a run across a block boundary, since a lost byte would corrupt output.

The loop over `inputs` calls `readAll(input)` with no second argument, which probably leaves `returnRunEnds` off. So this loop checks the byte-for-byte property for one way of reading line ends only. When `returnRunEnds` is set, `nextLine` drops every carriage return in front of a LF and reports the number in `returns`. A wrong count there loses or invents bytes, and that is the very fault this loop exists to catch.

I want each input read under both settings with the same four checks, so I put an inner loop over `false` and `true` around the body and pass the value to `readAll`. A separate test with its own input list would also work, but the two lists could drift apart, and the property is the same in both modes. A second `SCOPED_TRACE` names the mode, because the input size alone no longer tells which reading failed.

The present inputs around the block size have at most one carriage return before a LF, so the second mode would gain little there. I add an input with `block - 2` letters, four carriage returns, a LF and `next`. Two of the carriage returns fall before offset 262144 and two after it, which matches `kFileBlockSize`, probably the size of one read. In the default mode the first line's text keeps three carriage returns and `returns` is 1. In the other mode the text is the letters and a LF, and `returns` is 4. Both must join back to the same 262151 bytes.

The other new input is `a\r\r\x1a\r\r\nb`. No LF follows its first two carriage returns before the Ctrl-Z, so they are text and not a line end. Both modes should give the one line `a\r\r` and a tail that starts at the Ctrl-Z, with its own carriage returns untouched. The expected tail depends only on where the first Ctrl-Z stands, so the existing expectation holds for either mode without a special case.

@@ -60,21 +60,26 @@
       "IF a\r\n\x1a\x1a rest\nmore",
       "\x1a",
       "x\x1ay\n",
+      "a\r\r\x1a\r\r\nb",
+      std::string(block - 2, 'x') + "\r\r\r\r\n" + "next",
       std::string(block - 1, 'x') + "\r\n" + "next\n",
       std::string(block, 'x') + "\r\nnext",
       std::string(3 * block + 7, 'y') + "\n" + std::string(block, 'z'),
       std::string(block + 3, 'w') + "\x1a" + std::string(block, 't'),
   };
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.size());
-    Read read = readAll(input);
-    EXPECT_EQ(joined(read), input);
-    for (const std::string& line : read.lines) {
-      EXPECT_EQ(line.find('\x1a'), std::string::npos);
-      EXPECT_FALSE(line.empty());
+    for (bool returnRun : {false, true}) {
+      SCOPED_TRACE(input.size());
+      SCOPED_TRACE(returnRun ? "run of CRs as line end" : "one CR as line end");
+      Read read = readAll(input, returnRun);
+      EXPECT_EQ(joined(read), input);
+      for (const std::string& line : read.lines) {
+        EXPECT_EQ(line.find('\x1a'), std::string::npos);
+        EXPECT_FALSE(line.empty());
+      }
+      size_t stop = input.find('\x1a');
+      EXPECT_EQ(read.tail, stop == std::string::npos ? "" : input.substr(stop));
     }
-    size_t stop = input.find('\x1a');
-    EXPECT_EQ(read.tail, stop == std::string::npos ? "" : input.substr(stop));
   }
 }
 
